FileUtils repeats itself in several places, and the repeats have to be kept in step by hand. The binary and text readers have the same body apart from the result type. The atomic write builds its error message in two places and closes the descriptor separately on each path. The resource root setter handles an empty folder although the slash helper already does. Please simplify this so that each of these rules is stated once. Callers must notice no difference: the same paths, file contents, return values and error texts, and the same cleanup of the temporary file after a failure.

The plainest repetition is in the two readers. `readFile` and `readText` each open an `std::ifstream` on `fullPathForFilename(nameOrPath)` in binary mode, return `std::nullopt` if the stream is bad, and build the result from an `std::istreambuf_iterator<char>` range. They differ only in the container, which is `std::vector<uint8_t>` in one and `std::string` in the other. A change to how files are opened or how failure is reported has to be made twice, and forgetting one would make the two readers disagree.

`writeFileAtomically` has a different kind of repetition. The `fail` lambda joins a phrase, the temporary name and `std::strerror(errno)`, and then the branch for a failed `open` spells out the same format again. The write and sync failures each call `::close(fd)` before `fail`, while the close failure must not do so. Whoever adds a step between `open` and `close` has to remember that. The loop for partial writes also sits in the middle of this sequence, so the order of write, sync, close and rename is harder to see than it should be.

The third spot is `setResourceRoot`. It turns an empty `dir` into "." before calling `fs::absolute`, although `withSlash` already has that rule. Then it passes the outcome through `withSlash` at the end. If I apply `withSlash` first, the path given to `fs::absolute` cannot be empty and already ends in a slash. Normalising an absolute path keeps that trailing slash, so a second pass has nothing left to do.

For the readers I use a small function template, `readWhole`, which takes the joined path and returns an optional of the requested container. I considered having `readText` call `readFile` and copy the bytes into a string, but that would hold the contents twice for a moment and add a copy that the present code does not make. With the template, each container is still filled straight from the stream. The two members keep their signatures, because `Image.cpp` and `AudioEngine.cpp` use the bytes and `ParticleLoader.cpp` uses the text.

For the write I move the loop into `writeAll`, which returns false with `errno` left as the failing `write` set it. The main function then records the first failing step in `failed`, a pointer to the phrase for the message. Closing happens in one place whether or not the earlier steps succeeded, and the rename runs only if `failed` is still null. A small class that owns the descriptor would be the other obvious choice. However, the result of `close` matters here, and a destructor is a poor place to report it, so a plain sequence suits this function better.

The order of the calls around `errno` needs care. Today, after a failed `write` or `fsync`, the descriptor is closed first and the message reads `errno` afterwards. I keep that order, so even the odd case in which `close` fails as well gives the same text: the phrase of the first failure with whatever `errno` holds after `close`. The message is also still composed before `::unlink`, because a failing `unlink` could otherwise replace the value. `errnoMessage` reads `errno` itself, so it must be called before any further system call.

The failed `open` stays a separate early return. That branch does not unlink the temporary name at present, and it should not begin to, since a file which could not be opened may be something that this call did not create. It shares only the message format with the later failures. For a target "save.xml" and a missing directory permission, both versions give "cannot create save.xml.tmp: Permission denied" and return false.

A partial write shows that the loop is equivalent. Suppose that `data` holds 10 bytes and the first `write` takes 6. Today `done` becomes 6, and the next call passes `data.data() + 6` with a length of 4. In `writeAll` the span is shortened by 6, so the next call passes the same address and the same length of 4. `EINTR` still repeats the call with nothing consumed. An empty span skips the loop in both forms, so an empty file is still created, synced and renamed.

For the root, take a working directory of /home. An empty `dir` currently becomes ".", then "/home/." and, once normalised, "/home/". With the slash applied first it goes through "./" and "/home/./" and also ends as "/home/". The argument "a/../res" now gives "/home/res/" through normalisation alone, where previously the last `withSlash` added the slash. If `fs::absolute` reports an error, the stored value is the folder as given with its slash, as before. `bench/scene_build.cpp` passes a folder that already ends in a slash, and `withSlash` leaves such a string alone.

The comments have to follow the code. The remark about short writes and interrupted calls belongs with `writeAll`, and it should speak of the remaining span instead of `done`. The comment on normalising should say that the trailing slash survives, because the code now depends on that. The reason for syncing before the rename stays beside the sync.

Tests should pin down what could drift. Reading one file that contains a zero byte and a byte above 127 through both readers should give equal lengths and equal bytes, and a missing name should give an empty optional from both. For the root, I would check an empty string, "data", "data/" and "data/..". For writing, a target that is an existing directory makes the rename fail, so the test can check for false, a message starting with "cannot rename" and no ".tmp" file left behind. A call without an `error` pointer should go through the same failure, since the test harness writes files that way.

@@ -26,6 +26,33 @@
     if (dir.back() != '/') dir.push_back('/');
     return dir;
 }
+
+// The whole file as a container of bytes or characters, or nothing if it cannot be opened.
+template <typename Container>
+std::optional<Container> readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Container(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads errno, so call it before any further system call.
+std::string errnoMessage(const char* what, const std::string& path) {
+    return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// write may take fewer bytes than asked, so each round goes on with the rest. A call interrupted
+// by a signal before it wrote anything is simply repeated. On failure errno tells why.
+bool writeAll(int fd, std::span<const uint8_t> data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data = data.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
 }  // namespace
 
 FileUtils& FileUtils::instance() {
@@ -37,10 +64,11 @@
     // Absolute, so that a later change of the working directory (or a
     // loader on another thread) still finds the files.
     std::error_code ec;
-    fs::path abs = fs::absolute(dir.empty() ? fs::path(".") : fs::path(dir), ec);
-    // Normalising removes dot parts, so "a/../res" under /home becomes "/home/res/". If no
-    // absolute path can be formed, the folder is kept as given.
-    resourceRoot_ = withSlash(ec ? std::move(dir) : abs.lexically_normal().string());
+    dir = withSlash(std::move(dir));
+    fs::path abs = fs::absolute(dir, ec);
+    // Normalising removes dot parts and keeps the trailing slash, so "a/../res" under /home
+    // becomes "/home/res/". If no absolute path can be formed, the folder is kept as given.
+    resourceRoot_ = ec ? std::move(dir) : abs.lexically_normal().string();
 }
 
 void FileUtils::setWritablePath(std::string dir) {
@@ -60,47 +88,33 @@
 }
 
 std::optional<std::vector<uint8_t>> FileUtils::readFile(std::string_view nameOrPath) const {
-    std::ifstream in(fullPathForFilename(nameOrPath), std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return readWhole<std::vector<uint8_t>>(fullPathForFilename(nameOrPath));
 }
 
 std::optional<std::string> FileUtils::readText(std::string_view nameOrPath) const {
-    std::ifstream in(fullPathForFilename(nameOrPath), std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readWhole<std::string>(fullPathForFilename(nameOrPath));
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, std::span<const uint8_t> data, std::string* error) {
     std::string tmp = path + ".tmp";
-    auto fail = [&](const char* what) {
-        if (error) *error = std::string(what) + " " + tmp + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    };
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (error) *error = "cannot create " + tmp + ": " + std::strerror(errno);
+        if (error) *error = errnoMessage("cannot create", tmp);
         return false;
     }
-    size_t done = 0;
-    // write may take fewer bytes than asked, so each round resumes at done. A call interrupted by
-    // a signal before it wrote anything is simply repeated.
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return fail("cannot write");
-        }
-        done += static_cast<size_t>(n);
-    }
+    // The first step that failed, or null. The descriptor is closed in either case.
+    const char* failed = nullptr;
     // Syncing comes before the rename so that the final name does not come to point at contents
     // that are not yet on disk.
-    if (::fsync(fd) != 0) { ::close(fd); return fail("cannot sync"); }
-    if (::close(fd) != 0) return fail("cannot close");
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename");
-    return true;
+    if (!writeAll(fd, data)) failed = "cannot write";
+    else if (::fsync(fd) != 0) failed = "cannot sync";
+    if (::close(fd) != 0 && !failed) failed = "cannot close";
+    if (!failed && ::rename(tmp.c_str(), path.c_str()) != 0) failed = "cannot rename";
+    if (!failed) return true;
+
+    if (error) *error = errnoMessage(failed, tmp);
+    ::unlink(tmp.c_str());
+    return false;
 }
 
 }  // namespace engine
